After a one-dimensional run, a caller that reads RunResults gets each roll call's cutpoint and side codes, but below and above stay empty. Fill them with the number of legislators on either side of each cutpoint, so callers need not recount. Reports must stay unchanged.

At the end of oneDimensionalResults the roll-call figures go into run.results: the midpoint from t.line.lineCutpoint, then codeBelow, codeAbove and cutpointRank. RunResults also has the vectors below and above, the legislators on either side of the plane, but this block never assigns them. An embedding caller therefore learns which vote is predicted on each side of a cutpoint, but has to go back to the coordinates to learn how many legislators stand there.

The counts should mean what they mean in multiDimensionalResults, where the comparison is strict, no tolerance applies and legislators who did not vote are included. I could count inside the loop over legislators and roll calls, but sorted still holds the coordinates in ascending order when the results are copied. Two binary searches per roll call are enough: std::lower_bound gives the number of coordinates strictly below the cutpoint, and std::upper_bound marks where those strictly above it begin. cutpointRank does not answer the question, because it is a position among ranks that may be tied, not a count.

Take the coordinates 0.1, 0.3, 0.3 and 0.7. For a cutpoint of 0.5, below and above are empty vectors today; with the counts filled in, the roll call gets 3 and 1. For a cutpoint equal to the stored 0.3, it gets 1 and 1, because the two legislators at the cutpoint are on neither side, so the counts need not add up to n. A cutpoint under 0.1 gives 0 and 4. A test should pin down these three cases, and also that both vectors have r entries.

The counts go only to memory and nothing new is written to a sink, so this adds nothing to the reports. The comment above the function says that the copied figures are the listed ones, so it has to mention the counts as well. One thing still has to be checked: a caller that takes an empty below as the sign of a one-dimensional run would now be misled, although nDims in RunResults is probably what callers use for that.

@@ -129,7 +129,8 @@
 
 // Works in a fixed order: the tallies feed the legislator records, and the sorted coordinates with
 // their ranks place the cutpoints of the roll calls. Legislators and roll calls are each listed
-// twice, and the same figures are then copied to run.results.
+// twice, and the same figures are then copied to run.results, together with the number of
+// legislators on either side of each cutpoint, which the records do not show.
 void oneDimensionalResults(Run& run, ResultsWorkspace& ws) {
     SharedTables& t = run.tables;
     const RunSettings& s = run.settings;
@@ -243,6 +244,19 @@
     out.codeBelow.assign(t.line.codeBelow.begin(), t.line.codeBelow.begin() + r);
     out.codeAbove.assign(t.line.codeAbove.begin(), t.line.codeAbove.begin() + r);
     out.cutpointRank.assign(place.begin(), place.begin() + r);
+    // Strict on both sides, as in more dimensions: a legislator exactly at the cutpoint is on
+    // neither side, and those who did not vote are counted too. With coordinates 0.1, 0.3, 0.3,
+    // 0.7 a cutpoint of 0.5 has 3 below and 1 above, and one of 0.3 has 1 below and 1 above.
+    out.below.assign(r, 0);
+    out.above.assign(r, 0);
+    // Relies on sorted still holding the coordinates in ascending order.
+    const auto first = sorted.begin();
+    const auto last = first + n;
+    for (int j = 0; j < r; ++j) {
+        const float cut = t.line.lineCutpoint[j];
+        out.below[j] = static_cast<int>(std::lower_bound(first, last, cut) - first);
+        out.above[j] = static_cast<int>(last - std::upper_bound(first, last, cut));
+    }
     out.fit.push_back(
         {s.maxSharpenWindow, FitPass::Final, e, cells, fit.classified, fit.reduction});
 }
